Someone looking into the per-user runtime folder cannot tell which named mutex a presence file belongs to: its path carries only a hash of the name, and the file itself is empty. When a process opens a name that no other process holds, the presence file should contain that name as readable text. This is a diagnostic aid, so failing to write it must not make Create fail.

A presence file exists today purely to carry a lock. JoinPresence opens it, tries for the exclusive lock without waiting, and reports through existedElsewhere whether another process already has the name open. No text goes into the file, and its path is built from a hash, so a listing of the runtime folder gives no hint about which mutex is open. Someone investigating why a second instance refuses to start would have to compute the hash of every candidate name by hand.

The right moment to write is the branch where SetPresenceLock with F_WRLCK succeeds. At that point this process holds the exclusive lock and no other process has the name open, so two processes cannot write at once. In the EAGAIN or EACCES branch somebody else holds the name and has probably written the text already, so I leave the file alone there. The lock file would be a worse place: its first byte is the abandonment marker, and extra text would mix a diagnostic with state that decides what Lock reports. I also considered recording the process id, but it would go stale as soon as the first opener closes while others still hold the name.

Take the name "demo.lock" with no other holder. Under the present lines the exclusive lock is granted, existedElsewhere becomes false, and a newly created presence file stays at 0 bytes. With the new lines existedElsewhere is still false, and the file holds the nine characters of the name plus a newline, 10 bytes in all. If a second process then opens "demo.lock", its attempt at the exclusive lock fails with EAGAIN, existedElsewhere becomes true as it does now, and those 10 bytes stay as they are.

A presence file can outlive a killed process, so it may already contain text. I truncate it before writing, so that no tail of an older, longer text remains. If the truncation fails, I stop there. If the name is written short or not at all, I skip the newline. None of these results reaches the caller, because the text is never read back, and a full disk must not stop the program from opening a mutex. The helper also allocates no memory: an exception thrown while the descriptor is open could leave the presence lock held, so I write the name and the newline with two pwrite calls instead of building a joined string.

The lock covers byte 0 as an advisory record lock, so the length of the file has no influence on it. The comment at the top that explains the presence file should mention its new content. A test should create a mutex in an empty runtime folder and check that the ".open" file contains the name and a newline. It should also put longer text into a leftover file and check that it is fully replaced, and check that Create still succeeds when pwrite fails.

@@ -13,7 +13,9 @@
 // "Already existed" comes from a second file per name: every process with the name open holds
 // a shared lock on it; a process opening the name first tries for an exclusive one. These are
 // open-file-description locks, whose exclusive-to-shared change is atomic, so two processes
-// opening at once never both believe they created the name.
+// opening at once never both believe they created the name. The process that finds no other
+// holder writes the mutex's name into this file, for people who look into the folder (the paths
+// show only a hash of the name); the program never reads it back.
 //
 // The files go with the last holder: a process closing its last handle to a name tries to turn
 // its shared presence lock into an exclusive one; when that succeeds no other process has the
@@ -186,12 +188,26 @@
 
 enum class Joined { Yes, Removed, Failed };
 
+// Writes the mutex's name and a newline into its presence file, in place of what a killed
+// process may have left there. Called with the exclusive presence lock held, so two processes
+// never write at once. The text only helps people: a failure is ignored and never keeps the name
+// from being opened. Allocates nothing, as an exception here would leave the lock held.
+void WriteNameForPeople(const Entry& entry) {
+  const int fd = entry.presenceFd;
+  const std::string& name = entry.name;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, name.data(), name.size(), 0); });
+  if (written != static_cast<ssize_t>(name.size())) return;
+  RetryInterrupted([&] { return ::pwrite(fd, "\n", 1, written); });
+}
+
 // One attempt at joining the holders of the name through its presence file.
 Joined JoinPresence(Entry& entry, bool* existedElsewhere) {
   entry.presenceFd = OpenFile(entry.presencePath);
   if (entry.presenceFd < 0) return Joined::Failed;
   if (SetPresenceLock(entry.presenceFd, F_WRLCK, /*wait=*/false)) {
     *existedElsewhere = false;
+    WriteNameForPeople(entry);
   } else if (errno == EAGAIN || errno == EACCES) {
     *existedElsewhere = true;
   } else {
